When a config document gives the same key twice, the checker says nothing about it. The value that comes last is checked, and the earlier one disappears without a trace. An operator who pastes a new entry and forgets the old one gets a clean report, although the document is ambiguous. For a key the game reads, please warn when the document itself repeats it, and say how many times it occurs and which value was checked. It should stay a warning, so a document whose sole fault is a repeat still passes.

CheckDocument hands the text to Json::parse and from then on works with the parsed object. A JSON object in this library holds each key once, so when the text gives a key twice, the second value overwrites the first during parsing. By the time the walk over the defaults calls document.find(entry.key), nothing in document records that another value was ever there. The checker therefore cannot report the repeat, and it cannot know that it has judged just one of the values.

Take a key whose default is a whole number, and a document that gives it first as 150 and later as 40. Under the present lines found points at 40, CheckType receives 40, and the 150 is never mentioned. With the change the result also holds a warning for that key: "given 2 times; only the last value, 40, is checked". If the second value is true instead of 40, the present lines give just the type error. The new lines give the repeat warning first and then the same type error, so the operator can see that the rejected value is the later of the two.

The repeat has to be noticed while the text is being parsed, because the object no longer has the information afterwards. Json::parse already takes a callback as its second argument, where the code passes nullptr today. The parser calls it for every key it meets, including one it has met before. Counting there costs one map entry per key and needs no second reading of the text. Scanning the raw text for quoted keys would be worse, because a string value may contain the same characters and a key may be written with escapes. The callback receives the key already decoded, so two spellings of one key count as the same key.

The callback is told the depth of each event, and the keys of the outermost object arrive at depth 1. I count just those. A value may wrongly be an object with repeated keys of its own, but those are not config keys, and counting them could blame a game key that occurs once at the top. The callback must always return true, since returning false tells the parser to leave the element out of the result. With that, the parsed document is the same as the one the present call produces.

Malformed text needs care, because the callback may have counted several keys before the parser gives up. I keep the third argument false, so the result is still a discarded value, and CheckDocument still returns with its single "the document is not JSON" entry. The counts are not read until the walk over the defaults, so a half-read document adds no repeat warnings.

I put the warning in that walk, after the branch for a missing key and before CheckType. At this point the key is known to be in the document, so keyCounts.at finds it. Standing before the type check also matters because a type error ends the handling of that key, and the repeat is most useful to know about exactly then. A repeated key that the game does not read gets no repeat warning, because none of its values has any effect on the game.

I considered making a repeat an error, but a warning fits better. The last value is still checked in full, and the command-line tool derives its failure from HasErrors, so an error would start refusing documents that pass today. Reporting the earlier values too would mean storing them and deciding which checks they deserve. The count and the checked value are probably enough for the operator to find the extra entry.

A test should build its text by hand, because dumping a Json object can never produce a repeated key. It should pin that a valid value given twice yields one warning with the count and the last value, and that HasErrors stays false. Further cases should cover a repeat whose last value has the wrong type, which yields the warning and then the error, and repeated keys inside a nested object, which yield no repeat warning. A truncated document with a repeated key should still give one entry.

@@ -3,6 +3,8 @@
  * wrong. CheckDocument walks the defaults: CheckType compares each value with the type of its
  * default and converts text as the game does, then a form check, if Forms has one for the key,
  * looks at the converted value. A second walk over the document reports keys without a default.
+ * Keys are counted while the text is parsed, so that the first walk can also warn of a key the
+ * document gives more than once.
  * Errors and warnings share one list, and HasErrors tells whether any entry is more than a
  * warning.
  */
@@ -197,6 +199,26 @@
     return forms;
 }
 
+// How many times the document gives each of its keys.
+using KeyCounts = std::map<std::string, int, std::less<>>;
+
+// Parses the text and counts the document's keys on the way. The parsed object cannot answer
+// this afterwards: it holds a repeated key once, with the value that came last. Malformed text
+// comes back as a discarded value; the counts are then incomplete and must not be used.
+Json ParseDocument(std::string_view text, KeyCounts& keyCounts) {
+    const Json::parser_callback_t countKey = [&keyCounts](int depth, Json::parse_event_t event, Json& parsed) {
+        // Keys of the document itself come at depth 1. Deeper ones belong to an object given as
+        // a value and are not config keys.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            ++keyCounts[parsed.get<std::string>()];
+        }
+        // False would leave the element out of the result.
+        return true;
+    };
+    // The last argument turns exceptions off.
+    return Json::parse(text, countKey, false);
+}
+
 // The value as the game will read it, against the type of the key's built-in default: a
 // number or a boolean may come as text the game converts (a warning: the type says otherwise),
 // but text it cannot convert, or a value of another type, makes the game fall back to the
@@ -266,8 +288,8 @@
 
 std::vector<Problem> CheckDocument(std::string_view text) {
     std::vector<Problem> problems;
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    Json document = Json::parse(text, nullptr, false);
+    KeyCounts keyCounts;
+    const Json document = ParseDocument(text, keyCounts);
     if (document.is_discarded()) {
         // An empty key marks a problem with the document as a whole. Nothing further can be
         // checked, so the list ends with this entry.
@@ -287,6 +309,14 @@
             problems.push_back({entry.key, "missing; the game answers its built-in default", true});
             continue;
         }
+        // Comes before the type check, whose error ends the work on this key: a wrong value is
+        // easier to find when the operator knows that it is the last of several.
+        if (const int count = keyCounts.at(entry.key); count > 1) {
+            problems.push_back({entry.key,
+                                "given " + std::to_string(count) + " times; only the last value, " + found->dump() +
+                                    ", is checked",
+                                true});
+        }
         const TypeCheck type = CheckType(entry.value, *found);
         if (type.error) {
             problems.push_back({entry.key, *type.error, false});
